From the keyboard, leaving an opened folder for the one above it means moving the current entry up the list and pressing Enter. Backspace should do this in one step, as it does in common file dialogs: it chooses the folder one level above the folder shown, wherever the current entry stands. On the drive itself, Backspace should do nothing. This makes browsing by keyboard much quicker.

The present `keyPressEvent` gives a meaning of its own to Return and Enter alone, when no modifier is held and there is a current item. Any other key fails that condition, so Backspace gets no treatment here and presumably ends up in the base class, which knows nothing about folders. To go up, the user first has to move to the parent's entry and then press Enter. That is awkward after moving down through a long run of subfolders.

Going up has to start from the folder shown, `m_folder`, and not from the current entry, because the user may already have moved to a subfolder. I could take `m_folder.parent_path()`, but this function does not know where the drive ends. If the drive is a mount point such as `/media/stick`, `parent_path()` would leave it, and for a root it returns the root again. The list already holds the answer: it shows the folders from the drive down to the open one, so the entry just before the open folder is its parent. A small helper, `entryAbove`, finds the row whose `kPathRole` text equals the path text of the folder and returns the entry before it. Its loop starts at row 1, so a folder in row 0, which is the drive, gives a null pointer, and so does an empty list.

Take `/srv/payroll/2024` on the drive `/`. The rows should be `/`, `/srv`, `/srv/payroll` and `/srv/payroll/2024`, followed by the subfolders. Today `enter` is false for Backspace, so `choose` is not called here. With the new lines the match is in row 3, and `choose` gets the entry for `/srv/payroll`, even if the current entry is a subfolder in row 6. With `/` open, no row from 1 on matches, so nothing is chosen.

I accept Backspace on the drive too, instead of passing it on. The base class would probably treat the key's text as part of a name search, and the letters typed next would then find nothing. For the same reason Backspace shares the existing step after `choose`, which starts the search afresh and makes the shown row current again. That row is read after `choose`, so it is right whether or not the receiver has opened another folder. Enter without a current item still fails the condition, and a modifier held with either key does so as well. One thing still has to be checked: whether a screen around a folder list uses plain Backspace for itself, since the list now accepts that key.

A test should open a nested folder, move the current entry to a subfolder, send Backspace and expect `folderChosen` once with the parent. It should also send Backspace with the drive open and expect no signal and an unchanged current row. A third case should confirm that Enter still chooses the current entry.

@@ -49,6 +49,17 @@
         return QString::compare(pathText(a.filename()), pathText(b.filename()), Qt::CaseInsensitive) < 0;
     });
     return subfolders;
+}
+
+// The entry one level above folder, the open folder of the list. Null when folder is the drive, which
+// is the first entry, or when the list is still empty.
+const QListWidgetItem* entryAbove(const QListWidget& list, const fs::path& folder) {
+    const QString path = pathText(folder);
+    for (int row = 1; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toString() == path)
+            return list.item(row - 1);
+    }
+    return nullptr;
 }
 
 // Indents each entry by its depth below the drive, so that the chain of open folders reads as a path.
@@ -107,10 +118,16 @@
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
+    const bool plain = event->modifiers() == Qt::NoModifier;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && event->modifiers() == Qt::NoModifier && currentItem()) {
+    const bool up = event->key() == Qt::Key_Backspace;
+    if (plain && (up || (enter && currentItem()))) {
         event->accept();
-        choose(currentItem());
+        // Backspace goes up from the folder shown, wherever the current entry is. On the drive it
+        // chooses nothing, but is still kept out of the search for a typed name.
+        const QListWidgetItem* chosen = up ? entryAbove(*this, m_folder) : currentItem();
+        if (chosen)
+            choose(chosen);
         // The names typed next are looked up afresh in the folder now shown; an empty search moves to
         // the next entry, so the open folder is made current again.
         const int shown = currentRow();
